The text layout benchmark says that a layout must cost in proportion to the text, but it measures just one length of each kind of text: 5,000 words and 40,000 unbroken characters. From those times nobody can tell linear growth from quadratic growth. The benchmark should also lay out both kinds of text at several lengths and report how well the times fit a straight line. Each result should show its throughput in bytes as well. The two existing benchmarks must keep their names, texts and millisecond unit, so that their times remain comparable and the 20 ms goal still applies.

The header comment makes two demands on a layout: its cost must be proportional to the text, and the 5,000 words must take under 20 ms. The present benchmarks can only check the second. BM_WrapFiveThousandWords builds one text of 5,000 words, and BM_CutFortyThousandCharacters builds one text of 40,000 letters. Each gives one time at one length, and one point says nothing about growth. If line breaking started to measure the rest of the text again for every line, the 5,000 words could still stay under 20 ms while a longer text became very slow.

What is missing is the same layout at several lengths, with a figure that relates the times to the lengths. Google Benchmark already provides this: a benchmark registered with Complexity fits the times of its runs against the N that each run reports through SetComplexityN. I therefore need texts of variable length, an N for each run, and two registrations that cover a range of lengths.

For N I use the size of the text in bytes, not the word count. The words in kWords have from one to five characters, so bytes describe the work better, and both kinds of text then share one unit. layOut already has the text, so it can set N once for every benchmark. Setting it has no effect on a benchmark that does not ask for a fit. In the same place I set the bytes processed as iterations times text size. This adds a bytes_per_second column to all the results, including the two existing ones, and that column should stay roughly level as the text grows if the layout is linear.

The simplest alternative is to give the existing benchmarks arguments and drop the fixed lengths. That would change their reported names, because the library appends the argument to the name, and anything that compares results by name would lose its baseline. I keep both names and registrations, and move only the text building into wordText and unbrokenText. The fixed benchmarks call these with 5000 and 40000, so they lay out exactly the same strings as today. The sweeps call the same functions with the length taken from state.range(0).

I also considered letting the library choose the best-fitting curve. Neighbouring curves such as N and N log N are close over a range this short, so noise could change the reported curve between two healthy runs. The requirement is linear, so I fit oN and read the RMS, which is the deviation relative to the mean time. The word sweep uses 1,250 to 20,000 words and the character sweep 5,000 to 80,000 letters, doubling each time. Both ranges include the length of the matching fixed benchmark, so the results can be compared directly.

The sweeps report in nanoseconds, although the fixed benchmarks use milliseconds. The fitted coefficient is printed in the benchmark's own time unit with few decimals. At the 20 ms goal, 5,000 words cost about 0.0008 ms per byte, which the console would round to zero. In nanoseconds the same cost is about 825 per byte, which is readable.

Take 5,000 words as an example. Thirteen words with their spaces make 63 bytes, so the text has 24,230 bytes, under both the present loop and wordText(5000). Today the result is one time, the line count and the text width. With the change, the same text also yields a throughput, and in the sweep it becomes one of five points, between 6,058 bytes for 1,250 words and 96,925 bytes for 20,000 words.

Now suppose the cost were purely quadratic. The present output would still be one number per text, with no hint of the problem. In the character sweep, the times for 5,000 to 80,000 letters would grow as 1, 4, 16, 64 and 256. The best straight line through the origin misses those points by an RMS of about 49 percent of their mean. A truly linear layout would leave only measurement noise, so the two cases are easy to tell apart.

The sweeps add ten more runs to the program, and the longest texts are larger than any laid out here so far. I expect the text field to accept 80,000 letters without truncating them, but that still has to be checked. The lines and text_width counters will help, since they should grow or stay level consistently across a sweep. I do not make the program fail on a poor fit, because timings on a busy machine are too noisy for a hard limit. What a reviewer should confirm is that the lines and text_width counters of the two fixed benchmarks are unchanged.

@@ -1,7 +1,10 @@
 // Laying out a text field's text with the real fonts of the display list's
 // renderer: 5,000 words wrapped at 300 pixels, and a 40,000-character line
-// without breaks cut at 300 pixels. A layout must cost in proportion to
-// the text: the goal for the 5,000 words is under 20 ms.
+// without breaks cut at 300 pixels. The goal for the 5,000 words is under
+// 20 ms. A layout must cost in proportion to the text: the ByCount
+// benchmarks lay out both kinds of text at growing lengths and fit the times
+// to a line through zero. Their BigO row is the cost of a byte, their RMS
+// row how far the times are from that line (a few percent when linear).
 
 #include <benchmark/benchmark.h>
 
@@ -54,30 +57,59 @@
       field->layoutLines();
       benchmark::DoNotOptimize(field->lines().data());
     }
+    // The length that the ByCount benchmarks fit their times against.
+    const int64_t bytes = static_cast<int64_t>(text.size());
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["lines"] = static_cast<double>(field->lines().size());
     state.counters["text_width"] = field->textWidth_;
   }
   destroyDisplayList(lists);
 }
 
-void BM_WrapFiveThousandWords(benchmark::State& state) {
+// `count` short words, each followed by a space.
+std::string wordText(int count) {
   static const char* const kWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog,",
                                        "and", "then", "runs", "away."};
   std::string text;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
     text += kWords[i % 13];
     text += ' ';
   }
-  layOut(state, text, true);
+  return text;
+}
+
+// `count` letters without a break.
+std::string unbrokenText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+void BM_WrapFiveThousandWords(benchmark::State& state) {
+  layOut(state, wordText(5000), true);
 }
 BENCHMARK(BM_WrapFiveThousandWords)->Unit(benchmark::kMillisecond);
 
+// In nanoseconds, so that the fitted cost of a byte is not rounded away.
+void BM_WrapWordsByCount(benchmark::State& state) {
+  layOut(state, wordText(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_WrapWordsByCount)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+
 void BM_CutFortyThousandCharacters(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 40000; ++i) text += static_cast<char>('a' + i % 26);
-  layOut(state, text, false);
+  layOut(state, unbrokenText(40000), false);
 }
 BENCHMARK(BM_CutFortyThousandCharacters)->Unit(benchmark::kMillisecond);
+
+void BM_CutCharactersByCount(benchmark::State& state) {
+  layOut(state, unbrokenText(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_CutCharactersByCount)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
